The figure tile lets callers set its arrow directly, without comparing two values, but the tile tests do not cover this. Pin down the arrow's direction and both colours for up, down and sideways, so that a regression there fails a test.

The opening comment sums up what the tile tests do today: they feed a tile two values, or leave it as it was made, and then read back its subviews. FigureView has a third way in, setArrowIndicator, which takes a direction and no values. Its contract is that 1 gives the green up-arrow, 2 gives the red down-arrow, with the percentage in the same colour, and any other value changes only the arrow's direction. That last rule is the easiest to break, because a comparison probably only ever produces up or down.

As an example, take setArrowIndicator(2) followed by setArrowIndicator(0). The contract gives a red arrow and a red percentage after the first call, and after the second call direction 0 with both still red. At present, if the second call reset the percentage to another colour, the tile tests would not notice. With the new test, the textColor check fails against kRed, and the trace names direction 0.

I put this in a test of its own and do not add rows to a table of compared values, because no pair of values is involved here. The test sets a direction, checks it, then sets Sideways and checks that the direction becomes 0 while both colours stay. A fresh tile shows a random placeholder change, so its arrow may already be green, and a single check for up could then pass by luck. Going up, down and up again on one tile means that each colour is reached at least once from the other, whatever the placeholder was.

I leave the percentage's text and the hidden flags out of this test, since the contract of setArrowIndicator says nothing about them. The opening comment would become incomplete once a test sets the arrow itself, so it has to mention that too. The program's own code stays as it is, and the new checks should pass against the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the figure tile of the report and the arrow it shows beside its percentage. The tile
- * tests feed a tile two values, or leave it as it was made, and read back the texts, frames,
- * colours and hidden flags of its subviews. The arrow test leaves the tile out: it draws an arrow
- * into a small image and turns a few pixels into a string, so that a wrong shape shows as a
- * readable difference.
+ * tests feed a tile two values, set its arrow directly, or leave it as it was made, and read back
+ * the texts, frames, colours and hidden flags of its subviews. The arrow test leaves the tile out:
+ * it draws an arrow into a small image and turns a few pixels into a string, so that a wrong shape
+ * shows as a readable difference.
  */
 #include "ReportViewTest.h"
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(tile->lblChange()->text(), "50.0 %");
 }
 
+TEST(FigureView, AnArrowSetDirectlyKeepsItsColourWhenTurnedSideways)
+{
+    auto tile = reportTile();
+    // The placeholder arrow is up or down at random, so up comes twice: each colour is then reached
+    // from the other one at least once.
+    for (const int direction : { IndicatorArrow::Up, IndicatorArrow::Down, IndicatorArrow::Up }) {
+        const auto expected = direction == IndicatorArrow::Up ? kGreen : kRed;
+        // Sideways has no colour of its own: only the direction changes.
+        for (const int shown : { direction, int(IndicatorArrow::Sideways) }) {
+            SCOPED_TRACE(shown);
+            tile->setArrowIndicator(shown);
+            EXPECT_EQ(tile->arrIndicator()->arrowDirection(), shown);
+            EXPECT_EQ(tile->arrIndicator()->arrowColor(), expected);
+            EXPECT_EQ(tile->lblChange()->textColor(), expected);
+        }
+    }
+}
+
 TEST(FigureView, LayoutAndThePlaceholderChange)
 {
     auto tile = reportTile();
